When an output file is refused, the message names the path as the user typed it, which often does not show where the trouble is. If several folders of the path may be missing, it does not say which one to create. If the requested name is a symbolic link to a folder, a device, a read-only file or a place that does not exist, it does not say where the link leads.

Please have these refusals name the topmost missing folder, saying so if it is a dangling link, and the file the requested link leads to. Existing wording should stay, with the details following it.

outputTarget knows two paths when it refuses something: `requested`, which the user typed, and `result.target`, which is absolute and has the links at the requested name followed. The checks run on the target: stat is called on it, and so is faccessat in checkPlainFile. The messages, however, are built from `requested` alone, because `refuse` takes just one path. The path that caused the failure is known at that point and then dropped.

For an ordinary file in an ordinary folder this does no harm, since both paths mean the same thing to the user. It hurts in two cases. One is a requested name that is itself a symbolic link, where the refusal concerns a file somewhere else. The other is a path with several folders, where ENOENT says that something is missing but not what.

Take `renders/may/out.png` requested from `/work`, where `/work/renders` does not exist. stat fails with ENOENT, the parent folder does not exist, and the message ends with the advice to create the folder first. The user has to find out whether `may` or `renders` is missing, or whether the program runs in an unexpected working directory. With the change the same message continues with `: /work/renders is missing`, which answers all three questions.

Now take `out.png`, a link to `/dev/null`. Today the text is `out.png: is a device or pipe, which cannot be written whole; name a plain file`. That is puzzling to someone who sees a name ending in `.png`. The new text is the same sentence followed by ` (the link leads to /dev/null)`. If `out.png` links to `/mnt/scans/out.png` and `/mnt/scans` is missing, both details appear: first the missing folder, then where the link leads.

I add the details at the end and leave the beginning alone. The messages still start with the path the user typed, which is the name they can recognise, and anything that looks for the present wording inside the text still finds it. Replacing `requested` by the target in the message would be shorter to write, but then a user who typed `out.png` would read about a file that they never mentioned.

I also leave outputMessage as it is. It is declared in the header and used for temporary files, standard output and the log file, and those callers pass one path and an errno. outputTarget and its helper have both paths at hand, so a separate `refuseTarget` beside `refuse` is the right place. The plain `refuse` remains for failures that happen before there is a usable target, such as a failing call of `fs::absolute`.

To find the folder I start at the parent of the target and walk upwards while `fs::status` reports `not_found`, remembering the last missing folder. The walk ends at the first folder that is not reported missing, or at the root, which is its own parent. Naming the topmost missing folder is more useful than naming the direct parent, because that is where a typing mistake or an unmounted disk shows up. I do not normalize the path first. In `a/../b/out.png` a missing `a` makes stat fail even though normalizing would remove it, so the walk has to look at the path as stat does.

One case needs its own wording. A folder in the path may be a symbolic link whose target is gone. `fs::status` follows the link and reports `not_found`, yet saying that the folder is missing would mislead, since the name exists and creating a folder there would fail. So `folderNote` asks `fs::symlink_status` about the folder it found, and says that it is a link that leads nowhere. This concerns a link in the folder part; the links at the requested name itself are handled by `followLinks`.

To decide whether to mention a link, `linkNote` compares the target with the absolute form of `requested`. followLinks returns a path that is not a link unchanged, so the two are equal when nothing was followed. Asking `is_symlink` again would be nearly the same, but followLinks also returns the path unchanged when a link cannot be read, and the message would then claim that the link leads to itself. If `fs::absolute` reports an error, `linkNote` adds nothing. A chain of links is reported by its final file, because that is the file that was checked. A link among the folders of the path is not reported as such, since the target keeps it as written.

The missing-folder detail belongs to ENOENT alone, so `refuseTarget` tests the errno before it asks for it. If faccessat reports ENOENT because the file vanished after stat, the folder is usually still there; `missingFolder` then returns an empty path and nothing is added. The errno from faccessat is passed by value, so the file system calls inside the helpers cannot change the reason that is reported. Link targets may contain odd characters, but Error already replaces line breaks and control characters in its text.

What is accepted and what is refused does not change. The conditions stay the same, the fault is still `Fault::Output`, and the new code runs only when a refusal is certain, so a successful request costs no extra file system calls. The introductory comment has to mention the new details, and the advice table needs a remark that the ENOENT text is continued, so that nobody later rewords it into something that no longer fits.

Tests should use a temporary folder and pin down the ends of the messages. Useful cases are two missing folders in a row, where the upper one must be named; a dangling link as the folder; and links to a folder, to `/dev/null` and into a missing folder. A plain name that is a folder or a device should also be checked, to show that its message gains nothing. The case of a file without write permission needs a process that is not root, because root probably passes the faccessat check.

@@ -3,8 +3,10 @@
  * whole file cannot be written. outputTarget refuses a name without a file part, follows symbolic
  * links step by step, makes the result absolute and calls stat. When nothing exists, the target is
  * accepted if its folder exists. An existing target must be a regular file the process may write,
- * and its rwx bits are returned. Each failure throws Error, Fault::Output, built by outputMessage
- * from errno with advice from kAdvice.
+ * and its rwx bits are returned. Each failure throws Error, Fault::Output. Its text is built by
+ * outputMessage from errno with advice from kAdvice, except for a device or pipe. Once the target
+ * is known, the text also tells what the requested path does not show: the topmost folder that is
+ * missing, and the file that a requested link leads to.
  */
 #include "studio/files/output_target.h"
 
@@ -27,7 +29,8 @@
     const char* text;
 };
 
-// The first entry whose errno matches is used. EACCES and EPERM give the same advice.
+// The first entry whose errno matches is used. EACCES and EPERM give the same advice. The text for
+// ENOENT may be continued by folderNote, so it has to end with the folder to be created.
 constexpr std::array<Advice, 12> kAdvice{{
     {ENOSPC, "free some space or choose another disk"},
     {EDQUOT, "free some of your quota or choose another disk"},
@@ -55,6 +58,51 @@
     throw Error(Fault::Output, outputMessage(file, doing, error));
 }
 
+// The topmost folder of `target` that does not exist, or an empty path if its folder exists. The
+// path is not normalized: in "a/../b/out.png" a missing "a" makes stat fail, so it must be found.
+fs::path missingFolder(const fs::path& target) {
+    fs::path missing;
+    fs::path folder = target.parent_path();
+    // The root is its own parent, which ends the loop at the latest.
+    while (folder != folder.parent_path()) {
+        std::error_code error;
+        if (fs::status(folder, error).type() != fs::file_type::not_found) break;
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Continues the advice for ENOENT, for example "create the folder first" with
+// ": /work/renders is missing". Empty if no folder is missing.
+std::string folderNote(const fs::path& target) {
+    const fs::path folder = missingFolder(target);
+    if (folder.empty()) return {};
+    // A dangling link counts as missing too, but no folder can be created under its name.
+    std::error_code error;
+    const bool dangling = fs::is_symlink(fs::symlink_status(folder, error));
+    return fmt::format(": {} {}", folder.string(),
+                       dangling ? "is a link that leads nowhere" : "is missing");
+}
+
+// For example " (the link leads to /mnt/scans/out.png)". Empty if `requested` is not a link.
+std::string linkNote(const fs::path& requested, const fs::path& target) {
+    std::error_code error;
+    // followLinks returns a path that is not a link unchanged, so both are equal then.
+    const fs::path unfollowed = fs::absolute(requested, error);
+    if (error || target == unfollowed) return {};
+    return fmt::format(" (the link leads to {})", target.string());
+}
+
+// Like refuse, for a failure at the target: adds the missing folder and where the link leads.
+[[noreturn]] void refuseTarget(const fs::path& requested, const fs::path& target,
+                               const char* doing, int error) {
+    std::string text = outputMessage(requested, doing, error);
+    if (error == ENOENT) text += folderNote(target);
+    text += linkNote(requested, target);
+    throw Error(Fault::Output, text);
+}
+
 // Follows symbolic links one by one, because the last one may point at a file that does not exist.
 fs::path followLinks(const fs::path& requested) {
     // A chain longer than 40 links is refused as a loop, with ELOOP.
@@ -75,17 +123,18 @@
 }
 
 void checkPlainFile(const fs::path& requested, const fs::path& target, const struct stat& status) {
-    if (S_ISDIR(status.st_mode)) refuse(requested, "cannot be written", EISDIR);
+    if (S_ISDIR(status.st_mode)) refuseTarget(requested, target, "cannot be written", EISDIR);
     if (!S_ISREG(status.st_mode)) {
         throw Error(
             Fault::Output,
             fmt::format("{}: is a device or pipe, which cannot be written whole; name a plain file",
-                        requested.string()));
+                        requested.string()) +
+                linkNote(requested, target));
     }
     // Checked with the effective IDs (AT_EACCESS), so this reports errno from faccessat, such as
     // EACCES.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        refuse(requested, "cannot be replaced", errno);
+        refuseTarget(requested, target, "cannot be replaced", errno);
     }
 }
 
@@ -103,7 +152,7 @@
         const int missing = errno;
         // A missing file in an existing folder: replaces stays false, permissions stays 0666.
         if (missing == ENOENT && fs::exists(result.target.parent_path(), error)) return result;
-        refuse(requested, "cannot be written", missing);
+        refuseTarget(requested, result.target, "cannot be written", missing);
     }
     checkPlainFile(requested, result.target, status);
     result.replaces = true;
